When reading the password fails, from the password file or at the terminal prompt, vskctl carries on as if the input had simply ended. It then uses an empty or partial password, so a directory given to --password-file later looks like a wrong password. A failed read should be reported as an error in both places. An empty file or end of input at the prompt should still give an empty password.

Both read loops treat two different outcomes of `::read` as one. After the `EINTR` case they test `got <= 0` and break, so a return of 0 (end of file) and a return of -1 (an error) leave the loop in the same way. What follows in `readFirstLine` only looks at the buffer and `n`, the number of bytes collected so far. In `readFirstLine` the result is then always true. In `prompt` nothing after the loop distinguishes the two cases either. This breaks the contract of `PasswordInput::read`, which promises false with the reason in `error`.

The easiest way to hit this is `--password-file /etc`. On Linux a directory can be opened for reading, and only the `read` fails, with `EISDIR`. Under the present lines `n` stays 0, the password becomes the empty string and the function returns true. The user then probably sees a complaint about the password from a later step. With the change, the same call returns false with "cannot read the password file /etc". A second example is a file whose first read delivers `abc` and whose next read fails with `EIO`. Today the password is `abc`, although the line may go on. With the change it is an error.

I record the failure in a flag inside each loop, because that is the only point where -1 and 0 are still distinct. Checking for `n == 0` afterwards would be shorter, but it would reject an empty file, which gives an empty password today, and it would miss the `abc` case. I also treat a failure as fatal when a newline has already arrived in `readFirstLine`. That refuses a first line that might be whole, but a file that returns an I/O error is better reported than half trusted, and the rule stays simple.

The cleanup has to survive the new failure path. In `readFirstLine` I keep a single `OPENSSL_cleanse` that runs for both outcomes, and `out` is not assigned when the read failed. In `prompt` the check goes after the terminal and the signal handlers are restored and after the newline is printed, so the message does not land on the same line as "Password: ". Setting `ok` to false there makes the existing condition skip the assignment. The function's final result probably follows `ok`, and a signal probably still takes precedence through its own handling further down. I should confirm both, since a hangup could produce a signal and a failed read together.

A test should pass a directory as the password file and expect false, a message naming the path and an empty password. Alongside it, an empty file should still succeed with an empty password, and a file holding `abc` without a newline should still give `abc`. The prompt needs a pseudo-terminal to test. End of input there should still succeed with whatever was typed, while a forced read error is harder to arrange and may have to be checked by review.

@@ -50,22 +50,28 @@
     }
     char buffer[kMaxPassword];
     size_t n = 0;
+    bool failed = false;
     // The loop stops when the buffer is full, at end of file or on an error. A file longer than
     // kMaxPassword bytes is cut there without complaint, and a first line with no newline is taken
-    // whole.
+    // whole. An error is not an end of file: a directory, for one, opens but cannot be read.
     while (n < sizeof buffer) {
         ssize_t got = ::read(fd, buffer + n, sizeof buffer - n);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failed = true;
         if (got <= 0) break;
         n += static_cast<size_t>(got);
     }
     ::close(fd);
-    // Reserving kMaxPassword first means the assign of at most that many bytes never reallocates,
-    // so wipe's cleanse of the capacity covers every byte the string held.
-    out.reserve(kMaxPassword);
-    takeFirstLine(buffer, n, out);
+    if (failed) {
+        error = "cannot read the password file " + path;
+    } else {
+        // Reserving kMaxPassword first means the assign of at most that many bytes never
+        // reallocates, so wipe's cleanse of the capacity covers every byte the string held.
+        out.reserve(kMaxPassword);
+        takeFirstLine(buffer, n, out);
+    }
     OPENSSL_cleanse(buffer, sizeof buffer);
-    return true;
+    return !failed;
 }
 
 // Written only by noteSignal and read by prompt's loop; volatile sig_atomic_t is the type a signal
@@ -109,11 +115,13 @@
     char buffer[kMaxPassword];
     size_t n = 0;
     bool ended = false;
+    bool failed = false;
     // One byte per read, so nothing after the newline is taken from stdin.
     while (ok && !g_interrupted && n < sizeof buffer) {
         char c = 0;
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failed = true;
         if (got <= 0) break;
         if (c == '\n') {
             ended = true;
@@ -124,9 +132,14 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) ::sigaction(signals[i], &previous[i], nullptr);
 
-    // Input that ended without a newline (end of file or a full buffer) got no echoed newline, so
-    // one is printed here.
+    // Input that ended without a newline (end of file, a read error or a full buffer) got no echoed
+    // newline, so one is printed here.
     if (ok && !ended && !g_interrupted) std::fputs("\n", stderr);
+    // What was typed before a read error may be only part of the password, so it is not used.
+    if (failed) {
+        error = "cannot read the password from the terminal";
+        ok = false;
+    }
     if (ok && !g_interrupted) {
         out.reserve(kMaxPassword);
         takeFirstLine(buffer, n, out);
